The format helpers recognise only two formats as having stencil. For VK_FORMAT_D16_UNORM_S8_UINT, depth_aspect leaves out the stencil bit, so a barrier built from it breaks the rule that a combined image must name both aspects. For VK_FORMAT_S8_UINT it reports depth, which that format does not have. RenderPassLayout has a related fault: it describes depth or stencil as loaded and stored even when depth_format lacks that aspect. The helpers should report the right aspects for every Vulkan depth or stencil format, and the depth-stencil attachment should load and store only aspects its format has.

has_stencil_aspect compares its argument with VK_FORMAT_D24_UNORM_S8_UINT and VK_FORMAT_D32_SFLOAT_S8_UINT and returns false for anything else. Vulkan's core formats include two more with a stencil aspect: VK_FORMAT_D16_UNORM_S8_UINT, which is a combined format, and VK_FORMAT_S8_UINT, which is stencil alone. For both of these the function gives a wrong answer.

depth_aspect inherits that mistake. The comment above it says that a barrier on a combined image has to name both aspects unless separate depth and stencil layouts are enabled, and that callers take the mask from here for that reason. The frame writeback, the CPU picture path, the settings code and the target creation all call depth_aspect(depth_format), so a wrong mask spreads to every one of them.

Take VK_FORMAT_D16_UNORM_S8_UINT as the first example. Neither comparison matches, has_stencil_aspect returns false, and depth_aspect returns VK_IMAGE_ASPECT_DEPTH_BIT alone, which is exactly the mask the comment forbids for a combined image. With the full set of formats, has_stencil_aspect returns true and depth_aspect returns the depth and stencil bits together.

VK_FORMAT_S8_UINT needs separate treatment. Adding it to has_stencil_aspect alone would make depth_aspect return both bits, because the conditional there always includes depth. That would replace one wrong mask with another. It is the only Vulkan format with stencil and no depth, so a single early return of VK_IMAGE_ASPECT_STENCIL_BIT is enough, and the existing conditional can stay as it is for the remaining formats.

The constructor has the related problem that it never looks at the aspects of depth_format. It takes the stencil operations from stencil_buffer and the clear bits, and it always stores depth. If stencil_buffer is true and the format is VK_FORMAT_X8_D24_UNORM_PACK32 with clear_bits 0, the attachment says LOAD and STORE for a stencil that does not exist. Vulkan ignores stencil operations on a format without stencil, so I do not expect a rendering fault from this. The description is still untrue, and anything that reads the struct to learn what survives a pass is misled.

The constructor can ask depth_aspect for the mask and derive two booleans from it. keep_depth is true when the mask has the depth bit, and keep_stencil is true when stencil_buffer is set and the mask has the stencil bit. For the same X8_D24 input, keep_stencil becomes false, so both stencil operations become DONT_CARE, while depth is still loaded and stored. With VK_FORMAT_S8_UINT it is the depth operations that become DONT_CARE, whatever the clear bits are.

I considered ignoring stencil_buffer and relying on the format alone. That would be wrong, because a combined format can be in use while the caller has no stencil buffer to preserve, and in that case DONT_CARE is the intended and cheaper choice. Both conditions have to hold. I also considered rejecting a mismatched pair, but the constructor has no way to report an error, and the mismatch has an obvious harmless meaning: an absent aspect has nothing to keep.

For has_stencil_aspect I prefer a switch to a longer chain of comparisons. Four equality tests on one line are hard to read, whereas a list of cases shows at a glance which formats are covered. The default branch returns false, so depth-only formats such as VK_FORMAT_D32_SFLOAT give the same result as they do now.

The clear rules must not shift. A colour clear still turns off the stencil load, since the stencil is the frame buffer's alpha, and a depth clear still turns off only the depth load. For VK_FORMAT_D24_UNORM_S8_UINT with stencil_buffer true and clear_bits 2, depth is DONT_CARE on load and STORE at the end, and stencil is LOAD and STORE. Those values are the same before and after, and only formats that lack an aspect, or that were misclassified, get a different result.

Two comments have to move with the behaviour. The introduction says the operations come from the clear bits and the presence of a stencil buffer, and the depth format now belongs in that sentence. The remark about clear_bits 2 says that colour and stencil are still loaded, which is true only when there is a stencil to keep. The header's remark that formats 129 and 130 carry stencil beside depth stays true, although it no longer lists every such format and deserves an update of its own.

Tests should pin down the mask for the two newly recognised formats: both bits for VK_FORMAT_D16_UNORM_S8_UINT and the stencil bit alone for VK_FORMAT_S8_UINT. A layout built from VK_FORMAT_D32_SFLOAT with stencil_buffer true should have DONT_CARE for both stencil operations and keep its depth store. A layout built from a combined format with stencil_buffer true should go through clear_bits 0 to 3, to show that the existing load rules survive. It still has to be checked that no existing test pairs a depth-only format with a stencil buffer and expects LOAD.

@@ -1,7 +1,8 @@
 /*
  * Fills in the complete description of a one-subpass render pass with a colour and a depth-stencil
- * attachment. The constructor chooses load and store operations from the clear bits and the
- * presence of a stencil buffer, then links everything into info, ready for vkCreateRenderPass.
+ * attachment. The constructor chooses load and store operations from the clear bits, the presence
+ * of a stencil buffer and the aspects that the depth format really has, then links everything into
+ * info, ready for vkCreateRenderPass.
  * Those links point at the object's own members, so the object has to stay in place until the pass
  * is created. The two format helpers tell other code which aspects a depth image has.
  */
@@ -10,12 +11,24 @@
 namespace halvard::gpu {
 
 bool has_stencil_aspect(VkFormat format) {
-    return format == VK_FORMAT_D24_UNORM_S8_UINT || format == VK_FORMAT_D32_SFLOAT_S8_UINT;
+    switch (format) {
+        case VK_FORMAT_S8_UINT:
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+        case VK_FORMAT_D24_UNORM_S8_UINT:
+        case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A barrier on a combined image has to name both aspects unless separate depth and stencil layouts
-// are enabled, so callers take the mask from here.
+// are enabled, so callers take the mask from here. A mask must not name an aspect that the format
+// lacks either, and S8_UINT is the one format with stencil but no depth.
 VkImageAspectFlags depth_aspect(VkFormat format) {
+    if (format == VK_FORMAT_S8_UINT) {
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    }
     return has_stencil_aspect(format) ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT
                                       : VK_IMAGE_ASPECT_DEPTH_BIT;
 }
@@ -23,13 +36,18 @@
 RenderPassLayout::RenderPassLayout(VkFormat depth_format, bool stencil_buffer, uint32_t clear_bits) {
     const bool clear_colour = (clear_bits & 1) != 0;
     const bool clear_depth = (clear_bits & 2) != 0;
+    // Only an aspect that the format has can outlive a pass. The stencil also needs a caller that
+    // uses it: a combined format may be in use without a stencil buffer.
+    const VkImageAspectFlags aspects = depth_aspect(depth_format);
+    const bool keep_depth = (aspects & VK_IMAGE_ASPECT_DEPTH_BIT) != 0;
+    const bool keep_stencil = stencil_buffer && (aspects & VK_IMAGE_ASPECT_STENCIL_BIT) != 0;
 
     auto& c = attachments[0];
     c.format = VK_FORMAT_R8G8B8A8_UNORM;
     c.samples = VK_SAMPLE_COUNT_1_BIT;
     // DONT_CARE leaves the old contents undefined, so a pass made with a clear bit must overwrite
-    // that whole attachment first. With clear_bits 2 the depth is not loaded, while colour and
-    // stencil still are.
+    // that whole attachment first. With clear_bits 2 the depth is not loaded, while colour still
+    // is, and so is the stencil where there is one to keep.
     c.loadOp = clear_colour ? VK_ATTACHMENT_LOAD_OP_DONT_CARE : VK_ATTACHMENT_LOAD_OP_LOAD;
     c.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     c.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
@@ -42,11 +60,12 @@
     auto& d = attachments[1];
     d.format = depth_format;
     d.samples = VK_SAMPLE_COUNT_1_BIT;
-    d.loadOp = clear_depth ? VK_ATTACHMENT_LOAD_OP_DONT_CARE : VK_ATTACHMENT_LOAD_OP_LOAD;
-    d.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    // An aspect missing from the format gets DONT_CARE on both sides, whatever the clear bits say.
+    d.loadOp = keep_depth && !clear_depth ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    d.storeOp = keep_depth ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
     // The stencil is the frame buffer's alpha: a colour clear clears it too.
-    d.stencilLoadOp = stencil_buffer && !clear_colour ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    d.stencilStoreOp = stencil_buffer ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    d.stencilLoadOp = keep_stencil && !clear_colour ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    d.stencilStoreOp = keep_stencil ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
     d.initialLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
     d.finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
 
